The table-driven approximations in the fixed-point code each spell out the same arithmetic by hand. Six functions interpolate linearly between table entries, with differing casts and one reversed rounding formula, and three evaluate a fitted quadratic row. Four also repeat the unsigned magnitude expression that `fastabs` already provides. This makes it hard to see that the functions agree on rounding and wraparound, and easy to break one of them. Please state each of these rules once and have the functions share it. Every result must stay bit-for-bit identical, because drawing code depends on reproducible integers.

The functions concerned all do the same kind of work: they reduce the argument to a table position, read a few integers and combine them. What differs is the table, the number of fraction bits and the output scale. The present code hides this, because each function writes the combination out again with its own casts and shifts. A reader who wants to know whether `fpcos_d1i` and `fperfr_d1i` round the same way has to derive it from two separate expressions.

The linear group is `isqrt_d1i`, `fplog2_d1i`, `fpexp2_d1i`, `fpcos_d1i`, `fpgauss_d1i` and `fperfr_d1i`. Each splits a number into a row `k` and a fraction `f`, takes `lut[k]` times a power of two, and adds the step to the next entry times `f`, shifted right. In all six, `k` and `f` are adjacent bit fields of one value. For example, `angle >> 22` and `(angle >> 7) & 0x7FFF` are the two halves of `angle >> 7`. The shared function can therefore take that single position and do the split itself, which removes the pairs of shifts and masks that have to agree with each other.

For the output scale I prefer to pass the number of fractional bits gained over the table rather than a raw shift. The multipliers 256, 256, 8, 128, 2 and 64 become 8, 8, 3, 7, 1 and 6. These numbers can be checked against the formats: the cosine table is scaled by 2^23 and the result by 2^30, which is a gain of 7. The right shift then follows as the fraction bits minus the gain, and it matches the shifts used today.

The product of step and fraction needs care, because the current functions do not agree on its type. `isqrt_d1i` and `fpexp2_d1i` multiply as `uint32`, `fplog2_d1i`, `fpcos_d1i` and `fperfr_d1i` as `int32`, and `fpgauss_d1i` as `int64`. An `int32` product is not enough for the square root, and an unsigned one is wrong for falling tables once it is shifted. An `int64` product covers all six. The sum is also formed in `int64` before the shift, and only the low 32 bits are returned.

Forming the sum first does not alter the rounding. The table entry times 2 to the fraction bits is a multiple of the divisor, so shifting the whole sum gives the same value as adding the shifted product to the scaled entry. This holds for negative values too, since the right shift of a negative number rounds down, as the existing signed expressions already assume.

`isqrt_d1i(0x403FFFF000000000)` shows why the width matters. Its bit length is 63, so the normalising shift is 0, and the row is 256 with the fraction at its maximum of 262143. By the table's definition, entries 256 and 257 are 8388608 and 8404976, so the step is 16368 and the product is 4290756624, beyond the `int32` range. The present code gets 2147483648 plus 4190192, which is 2151673840. The `int64` sum shifted right by 10 gives the same 2151673840, and the final shift count is 0.

`fpgauss_d1i` looks like an exception, because it subtracts a rounded-up product with the `+ 127` idiom. Its `d` is the current entry minus the next, the opposite sign to the other functions. Subtracting the ceiling of `f * d / 128` is the same as adding the floor of `f` times the rising step over 128, so the function fits the common rule exactly. For `x = 4` the row is 0 and the fraction 1, and entries 0 and 1 are 536870912 and 536739856 by definition, so `d` is 131056. The present lines compute 1073741824 minus 1024, which is 1073740800. The common rule adds the floor of -1023.875, which is -1024, and reaches the same number.

The quadratic group is `fpdiv_d2`, `fpcos_d2` and `fpatan2_d2`. All three compute `c[2]` times the argument, shift, add `c[1]`, multiply by the argument again, shift and add `c[0]`. Their shifts are 27, 32 and 30. The second product is taken to `uint64` before its shift, and only 32 bits are kept. I multiply as `uint64` in the shared version, as `fpcos_d2` does now, because that yields the same bits as the signed product and cannot overflow in an undefined way. Bits `shift` to `shift + 31` exist for each of the three shifts, so truncation to `uint32` is safe.

The magnitude expression in `fpdiv_d2`, `fpgauss_d1i`, `fpgauss_d0` and `fpgauss_d0_nocheck` needs no new function. `fastabs` keeps `INT32_MIN` unchanged, and casting that to `uint32` gives 2^31, exactly what the handwritten form gives. The gaussians then still treat it as out of range or read the last sample, and `fpdiv_d2` still normalises a divisor magnitude of 2^31.

Some things should stay local. The range checks in the gaussian and `fperfr_d1i` differ in meaning, so a common clamp would only add parameters. The clamp of `k` in `fpatan2_d2` and the sign handling after it belong to that function. A macro or a template per table would also remove the repetition, but plain static inline functions are enough and match the bit-length helpers directly above `isqrt_d1i`. The constant arguments should fold once these are inlined, although the benchmark is the place to confirm that the wider product costs nothing noticeable.

The zero arguments deserve a check. `isqrt_d1i(0)` reads row 0 with fraction 0, and that entry is 0. `fplog2_d1i(0)` also reads row 0, where the scaled entry does not fit in 32 bits. Today the unsigned multiplication wraps, and keeping the low 32 bits of the `int64` sum gives the same wrapped value. In `fperfr_d1i` the offset 0x40000 is a multiple of 2048, so taking the fraction from the shifted position instead of from `x` makes no difference.

Tests should pin exact integers rather than tolerances, since a rounding slip of one unit would pass a loose comparison. The two worked values are good candidates, together with a falling stretch of the cosine, `fpgauss_d1i` at `INT32_MIN`, and `fpdiv_d2` with `INT32_MIN` as divisor. No declaration changes, so callers such as the line-drawing code, which uses `fpatan2_d2` and `fpcos_d2`, need no adjustment.

@@ -57,13 +57,33 @@
 static inline int bitlen64(uint64 x) { return x ? 64 - __builtin_clzll(x) : 0; }
 static inline int bitlen32(uint32 x) { return x ? 32 - __builtin_clz(x) : 0; }
 
+// Linear interpolation, shared by the _d1i functions. pos is the position in
+// the table with f_bits fractional bits: the bits above them are the row, which
+// must have a row after it. The result has extra_bits more fractional bits than
+// the table entries, is rounded down, and keeps the low 32 bits; callers with
+// signed values cast it back to int32. The sum is in 64 bits because the
+// product of step and fraction can pass 2^31.
+static inline uint32 eval_d1i(const int32 *lut, uint32 pos, int f_bits, int extra_bits)
+{
+	uint32 k = pos >> f_bits, f = pos & ((1u << f_bits) - 1);
+	int64 step = lut[k + 1] - lut[k];
+	return (uint32) ((lut[k] * ((int64) 1 << f_bits) + step * f) >> (f_bits - extra_bits));
+}
+
+// Quadratic c[0] + c[1] t + c[2] t^2, shared by the _d2 functions. c is one row
+// of a fitted table and t the whole argument with shift fractional bits (at
+// most 32). The last product and the sum keep their low 32 bits, as above.
+static inline uint32 eval_d2(const int32 *c, int64 t, int shift)
+{
+	int64 inner = ((c[2] * t) >> shift) + c[1];
+	return (uint32) (((uint64) inner * (uint64) t) >> shift) + (uint32) c[0];
+}
+
 uint32 isqrt_d1i(uint64 x)
 {
 	int n = bitlen64(x) + 1;
 	x <<= (64 - (n & ~1)) & 63;	// even shift: the top set bit to bit 63 or 62
-	uint32 k = (uint32) (x >> 54);	// 256 to 1023 (0 for x = 0)
-	uint32 f = (uint32) (x >> 36) & 0x3FFFF;
-	uint32 v = ((uint32) fracsqrt[k] << 8) + (((uint32) (fracsqrt[k + 1] - fracsqrt[k]) * f) >> 10);
+	uint32 v = eval_d1i(fracsqrt, (uint32) (x >> 36), 18, 8);	// rows 256 to 1023 (0 for x = 0)
 	return v >> ((-(n >> 1)) & 31);
 }
 
@@ -71,14 +91,12 @@
 {
 	if (b == 0)	// saturate rather than index the table with a negative segment
 		return a > 0 ? INT64_MAX : a < 0 ? INT64_MIN : 0;
-	uint32 m = b < 0 ? 0u - (uint32) b : (uint32) b;
+	uint32 m = (uint32) fastabs(b);
 	int n = bitlen32(m);
 	// normalise to 2^26 <= d < 2^27, in 64 bits so that m = 2^31 works too
 	int64 d = (int64) (((uint64) m << 31) >> n) >> 4;
 	int k = (int) ((d - (1 << 26)) >> 19);
-	const int32 *c = &fpdiv_lut[k * 3];
-	int64 inner = ((d * c[2]) >> 27) + c[1];
-	int32 r = (int32) ((uint32) (((uint64) (d * inner)) >> 27) + (uint32) c[0]);	// ~ 2^54 / d
+	int32 r = (int32) eval_d2(&fpdiv_lut[k * 3], d, 27);	// ~ 2^54 / d
 	int64 p = (int64) a * r;
 	int s = n - frac_bits + 27;
 	// shifts of 64 and more are undefined; a frac_bits far from the divisor's
@@ -91,8 +109,7 @@
 {
 	int n = bitlen32(x);
 	x <<= (32 - n) & 31;
-	uint32 k = x >> 22, f = (x >> 6) & 0xFFFF;
-	int32 v = (int32) ((uint32) fraclog2[k] * 256u + (uint32) (((fraclog2[k + 1] - fraclog2[k]) * (int32) f) >> 8));
+	int32 v = (int32) eval_d1i(fraclog2, x >> 6, 16, 8);
 	return (int32) ((uint32) (v >> 5) + ((uint32) n << 26));	// wraps for x >= 2^31, beyond 6.26
 }
 
@@ -100,8 +117,7 @@
 {
 	if (x < 0)
 		return 0;
-	uint32 k = (x >> 16) & 0x3FF, f = (x >> 2) & 0x3FFF;
-	uint32 v = (uint32) fracexp2[k] * 8u + (((uint32) (fracexp2[k + 1] - fracexp2[k]) * f) >> 11);
+	uint32 v = eval_d1i(fracexp2, ((uint32) x >> 2) & 0xFFFFFF, 14, 3);	// the fraction of the exponent
 	if (x < 0x7C000000)
 		return v >> (30 - (x >> 26));
 	return v * 2;
@@ -116,16 +132,12 @@
 
 int32 fpcos_d2(uint32 angle)
 {
-	const int32 *c = &fpcos_d2_lut[(angle >> 24) * 3];
-	int64 s = (((int64) c[2] * (int64) angle) >> 32) + c[1];
-	uint32 t = (uint32) (((uint64) s * (uint64) angle) >> 32);
-	return (int32) ((t + (uint32) c[0]) << 5);
+	return (int32) (eval_d2(&fpcos_d2_lut[(angle >> 24) * 3], angle, 32) << 5);
 }
 
 int32 fpcos_d1i(uint32 angle)
 {
-	uint32 k = angle >> 22, f = (angle >> 7) & 0x7FFF;
-	return fpcos_d1i_lut[k] * 128 + (((fpcos_d1i_lut[k + 1] - fpcos_d1i_lut[k]) * (int32) f) >> 8);
+	return (int32) eval_d1i(fpcos_d1i_lut, angle >> 7, 15, 7);
 }
 
 int32 fpatan2_d2(int32 y, int32 x)
@@ -149,9 +161,7 @@
 	int64 r = fpdiv_d2((int32) num, (int32) den, 30);	// tan(theta - pi/4) in [-1, 1]
 	int64 k = r >> 24;
 	k = k < -64 ? -64 : k > 64 ? 64 : k;	// the division may overshoot +-1 by a few units
-	const int32 *c = &fpatan2_lut[(k + 64) * 3];
-	int64 inner = ((c[2] * r) >> 30) + c[1];
-	uint32 v = (uint32) (((uint64) (inner * r)) >> 30) + (uint32) c[0];
+	uint32 v = eval_d2(&fpatan2_lut[(k + 64) * 3], r, 30);
 	if (x < 0)
 		v = 0x80000000u - v;	// wraps: pi reads as -pi, the same half-turn angle
 	if (y < 0)
@@ -161,17 +171,15 @@
 
 int32 fpgauss_d1i(int32 x)
 {
-	uint32 a = x < 0 ? 0u - (uint32) x : (uint32) x;
+	uint32 a = (uint32) fastabs(x);
 	if (a > 0x3FFFF)
 		return 0;
-	uint32 k = a >> 10, f = (a >> 2) & 0xFF;
-	int32 d = fpgauss_d1i_lut[k] - fpgauss_d1i_lut[k + 1];
-	return 2 * fpgauss_d1i_lut[k] - (int32) (((int64) f * d + 127) >> 7);	// ceil(f d / 128)
+	return (int32) eval_d1i(fpgauss_d1i_lut, a >> 2, 8, 1);
 }
 
 int32 fpgauss_d0(int32 x)
 {
-	uint32 a = x < 0 ? 0u - (uint32) x : (uint32) x;
+	uint32 a = (uint32) fastabs(x);
 	if (a > 0x3FFFF)
 		return 0;
 	return fpgauss_d0_lut[a >> 8] << 15;
@@ -179,8 +187,7 @@
 
 int32 fpgauss_d0_nocheck(int32 x)
 {
-	uint32 a = x < 0 ? 0u - (uint32) x : (uint32) x;
-	uint32 i = a >> 8;
+	uint32 i = (uint32) fastabs(x) >> 8;
 	// a distance past the table reads its last sample, which is 0, instead
 	// of the memory after it
 	return fpgauss_d0_lut[i < 1023 ? i : 1023] << 15;
@@ -192,8 +199,7 @@
 		return 1 << 30;
 	if (x < -0x3FFFF)
 		return 0;
-	uint32 u = (uint32) (x + 0x40000), k = u >> 11, f = (uint32) x & 0x7FF;
-	return fperfr_d1i_lut[k] * 64 + (((fperfr_d1i_lut[k + 1] - fperfr_d1i_lut[k]) * (int32) f) >> 5);
+	return (int32) eval_d1i(fperfr_d1i_lut, (uint32) (x + 0x40000), 11, 6);
 }
 
 int32 fperfr_d0(int32 x)
